The report tests spell out the dealIds part of their expected JSON in different ways. The lost-reason and recurring-revenue tests glue id texts and commas together by hand, while the revenue-by-source test carries its own local joiner. The month grouping of lost reasons even finds a deal as c + 3, which breaks as soon as someone inserts another deal before it. Please have these three tests write their id lists in one common way and refer to each deal by the id its insertion returned. The expected results must stay exactly as strict as they are.

These tests compare encoded rows as whole text, so each expectation has to put the ids of freshly inserted deals between the brackets of dealIds. Three tests do this in three ways. The lost-reason test chains std::to_string calls with "," literals, the revenue-by-source test defines a lambda called ids, and the recurring-revenue test first turns its two deals into the strings m and y and then concatenates those. A reader has to decode each variant to see the same thing, namely which deals a row lists and in which order.

The weakest spot is the month grouping of lost reasons. The deal closed at 00:30 on 1 April is inserted without keeping its id, and the expectation writes std::to_string(c + 3) instead. A comment has to explain that two other deals were inserted after c. That arithmetic ties the expectation to the number of fixture deals in between. If someone adds one more unrelated deal to that stretch, c + 3 names a different row and the test fails for a reason unrelated to the report.

The joiner I need already exists as the lambda in the revenue test. Its loop adds a comma before every id except the first, and it works for any length. I lift it to the top of the file as JoinIds, beside kPrice and kTiming, and the three tests call it. The only difference is that it takes the vector by const reference rather than by value, since it only reads it. Keeping the loop as it stands means the revenue expectations get the same text as before.

I considered encoding the vector with json::Encode, which would yield the brackets as well. I prefer not to do that here, because the brackets are currently part of the string literals around the ids, and moving them would rewrite more of the expected text than the problem calls for. I also considered a builder for a complete row. It would hide the literal JSON that these tests exist to pin down, so I leave the keys, labels and values written out.

For the month grouping I store the return value of Deal in d and list b, c and d. Suppose a, b and c get the ids 1, 2 and 3, and the two deals inserted after c take 4 and 5. The April deal is then 6. Today the expectation concatenates 2, 3 and c + 3 into "2,3,6", and JoinIds({b, c, d}) also gives "2,3,6". With one more deal inserted before the April one, its id becomes 7. The present expression would still say 6, whereas d follows the insertion. The sentence explaining c + 3 has no purpose after that, so it goes, while the sum of 302 stays explained.

In the recurring-revenue test, monthly and yearly are already good names, so m and y only add a second name for each deal. With ids 1 and 5, for example, m + "," + y gives "1,5", and JoinIds({monthly, yearly}) gives the same text. March then reads JoinIds({monthly}), while May and June read JoinIds({yearly}), which says directly which deal is still active. Those single-element calls matter for the edge of the loop: one id must come out without a comma, and it does, because the string is still empty when that id is added.

I use the helper for the rows with a single deal too, including the "No reason" row, where std::to_string(b) would do. Within these expectations one form for every id list is easier to scan than a rule that depends on the length. A braced list with one int64_t builds a vector holding that value, not a vector of that size, because the initializer-list constructor takes precedence.

No new test is needed, since the existing exact comparisons already cover the helper with lists of one, two and three ids. A missing comma, a stray one or a wrong order would make them fail. The inserted deals, the configs and the expected counts and sums are untouched, so the checks stay as strict as they are now. The helper sits in the anonymous namespace and is local to this file, so no other test file is affected.

@@ -15,6 +15,13 @@
 
 // Stored lost reasons of a new database.
 constexpr int64_t kPrice = 1, kTiming = 2;
+
+// The ids joined by commas, as they stand between the brackets of an encoded row's dealIds.
+std::string JoinIds(const std::vector<int64_t>& ids) {
+  std::string s;
+  for (int64_t id : ids) s += (s.empty() ? "" : ",") + std::to_string(id);
+  return s;
+}
 
 // Grouped by reason, the report gives each stored reason an empty row before it reads a deal, so a
 // fresh database already answers with six rows. The sort key is the reason's zero-padded place in
@@ -48,12 +55,12 @@
   // Its 1000 is 700 from March plus 300 from April.
   EXPECT_EQ(json::Encode(r.Rows[2]),
             R"({"key":"Timing","label":"Timing","values":{"count":2,"value:USD":1000},"dealIds":[)" +
-                std::to_string(a) + "," + std::to_string(c) + "]}");
+                JoinIds({a, c}) + "]}");
   // Money is kept under a key per currency, so this row holds value:EUR and no USD entry, not even
   // a zero.
   EXPECT_EQ(json::Encode(r.Rows[6]), R"({"key":"No reason","label":"No reason","values":{"count":1,"value:EUR":5},)"
                                      R"("dealIds":[)" +
-                                         std::to_string(b) + "]}");
+                                         JoinIds({b}) + "]}");
   EXPECT_EQ(r.Currencies, (std::vector<std::string>{"EUR", "USD"}));
 
   ReportConfig window;
@@ -65,16 +72,15 @@
   EXPECT_EQ(Run("lost_reasons", window).Rows.size(), 7u);
 
   // By month only months with lost deals; 1 April 00:30 in Berlin is still 31 March in UTC.
-  Deal({.stage = kLost, .value = 2, .closed = Local("2025-04-01 00:30")});
+  int64_t d = Deal({.stage = kLost, .value = 2, .closed = Local("2025-04-01 00:30")});
   // Grouped by month, rows exist for months that have a matching deal, and the month itself is the
-  // sort key. April's USD sum is 300 + 2 = 302. The id c + 3 is the deal just added, since two
-  // others were inserted after c.
+  // sort key. April's USD sum is 300 + 2 = 302.
   EXPECT_EQ(Rows(Run("lost_reasons", Group("month"))),
             R"([{"key":"2025-03","label":"2025-03","values":{"count":1,"value:USD":700},"dealIds":[)" +
-                std::to_string(a) +
+                JoinIds({a}) +
                 R"(]},{"key":"2025-04","label":"2025-04","values":{"count":3,"value:EUR":5,)"
                 R"("value:USD":302},"dealIds":[)" +
-                std::to_string(b) + "," + std::to_string(c) + "," + std::to_string(c + 3) + "]}]");
+                JoinIds({b, c, d}) + "]}]");
 }
 
 // Deals are grouped by a folded source key: two spellings of one source share a row, while a null
@@ -91,18 +97,13 @@
   // or closing test would show as an extra 1000 in that row.
   Deal({.stage = kLost, .value = 1000, .contact = referral, .closed = t});
   Deal({.stage = kWon, .value = 1000, .contact = referral});  // never closed
-  auto ids = [](std::vector<int64_t> v) {
-    std::string s;
-    for (int64_t id : v) s += (s.empty() ? "" : ",") + std::to_string(id);
-    return s;
-  };
   // The empty key sorts before "referral", which puts "No source" first with 7 + 8 + 9 = 24. EUR
   // and USD of the referral row stay apart while its count covers both.
   EXPECT_EQ(Rows(Run("revenue_by_source")),
-            R"([{"key":"","label":"No source","values":{"count":3,"won:USD":24},"dealIds":[)" + ids({c, d, e}) +
+            R"([{"key":"","label":"No source","values":{"count":3,"won:USD":24},"dealIds":[)" + JoinIds({c, d, e}) +
                 R"(]},{"key":"referral","label":"Referral","values":{"count":2,"won:EUR":50,"won:USD":100},)"
                 R"("dealIds":[)" +
-                ids({a, b}) + "]}]");
+                JoinIds({a, b}) + "]}]");
   ReportConfig late;
   // One second past the shared closing time leaves out every deal. Sources get no rows in advance,
   // unlike lost reasons, so the answer is an empty list.
@@ -196,7 +197,6 @@
 
   // The yearly 1002 becomes 1002 / 12 = 83.5 a month, rounded to 84. The yearly figure is then 12
   // times the rounded month, 1008 and not 1002, so April shows 12 * (1000 + 84) = 13008.
-  const std::string m = std::to_string(monthly), y = std::to_string(yearly);
   // The yearly deal starts on April's first instant, which belongs to April because a month
   // includes its start and excludes its end. In May the monthly deal has ended before the cutoff
   // of 1 June, so it counts as churned and no longer as active.
@@ -205,19 +205,19 @@
       R"([{"key":"2025-02","label":"2025-02","values":{"churnedCount":0,"count":0},"dealIds":[]},)"
       R"({"key":"2025-03","label":"2025-03","values":{"arr:USD":12000,"churnedCount":0,"count":1,"mrr:USD":1000,)"
       R"("new:USD":1000},"dealIds":[)" +
-          m +
+          JoinIds({monthly}) +
           R"(]},)"
           R"({"key":"2025-04","label":"2025-04","values":{"arr:USD":13008,"churnedCount":0,"count":2,"mrr:USD":1084,)"
           R"("new:USD":84},"dealIds":[)" +
-          m + "," + y +
+          JoinIds({monthly, yearly}) +
           R"(]},)"
           R"({"key":"2025-05","label":"2025-05","values":{"arr:USD":1008,"churned:USD":1000,"churnedCount":1,)"
           R"("count":1,"mrr:USD":84},"dealIds":[)" +
-          y +
+          JoinIds({yearly}) +
           R"(]},)"
           R"({"key":"2025-06","label":"2025-06","values":{"arr:USD":1008,"churnedCount":0,"count":1,"mrr:USD":84},)"
           R"("dealIds":[)" +
-          y + "]}]");
+          JoinIds({yearly}) + "]}]");
 }
 
 TEST_F(ReportsTest, RecurringRevenueAsOfNow) {
